Opening a store for writing gives it the indexes the model lists, but an index the model has since dropped stays in the file for good. Every save still has to maintain it, and it takes up space without serving any fetch the model plans for. An index can also keep its name while the model changes its columns, and then the old columns silently stay. Opening a store for writing should leave the indexes made for a model matching the current model. Indexes somebody added under names of their own must be left alone. If an outdated index cannot be removed, opening fails with the error, as it does when an index cannot be created.

Today `createIndexes` only moves in one direction. It walks the entities of the model, builds a name from the entity and the attributes, and runs `CREATE INDEX IF NOT EXISTS`. The comment above the loop says that indexes are not part of the model's identity and that a store gains the model's indexes when opened. Nothing there looks at which indexes the file already holds, so a store can gain an index but not lose one.

That matters because an index costs something on each write. SQLite updates every index of a table when a row goes in, when a row goes out, and when an indexed column changes. If the model stops listing an index because no fetch needs it any more, existing stores keep paying for it, while a newly created store does not. Two installations with the same model then behave differently, depending only on the age of their files.

The second problem is quieter. The name is `_index_`, the entity, `_`, and the attributes joined with `_`. Attribute names may contain `_` themselves, so different column lists can produce the same name. `IF NOT EXISTS` compares only the name, so SQLite accepts the old index as if it were the new one and reports no error.

Take an entity `Call` whose model used to list the index `["number", "date"]` and now lists none. The file holds `_index_Call_number_date`. Under the present lines the inner loop has nothing to run for `Call`, so the index stays. Under the new lines the file's index is read as table `Call` with columns `number` and `date`, the model's list has no equal entry, and the index is dropped.

Now take an entity `Call` with attributes `a`, `b` and `a_b`, where the model changes the index `["a_b"]` to `["a", "b"]`. Both give `_index_Call_a_b`. The present statement finds the name taken and does nothing, so fetches by `a` still have no index. With the new lines the stored columns are `a_b` alone, which differs from `a`, `b`. The old index is therefore dropped, and `createIndexes` then builds the right one under the same name.

To compare the two sides I need one description of an index that fits both the model and the file: a name, a table and an ordered list of columns. `StoreIndex` holds those, and equality covers all three. `indexesOfModel` produces the model's list, and `createIndexes` works from that same list, so the naming rule exists in one place. The names come out exactly as before, which matters because stores already carry them.

Two indexes inside one model can also share a name, for example `["a_b"]` and `["a", "b"]` listed together. At present the first is created and the second is skipped by `IF NOT EXISTS`. If I kept both in the wanted list, nothing would break, but the list would claim an index the file can never hold. I let the first one have the name, which gives the same result as today and means that a second opening finds nothing to change.

For the file's side I read `name` and `tbl_name` from `sqlite_master` and ask `PRAGMA index_info` for the columns. Comparing the `sql` text in `sqlite_master` would be shorter, but it would tie the decision to how SQLite stores the statement and to how this code happens to space and quote it. A harmless change of formatting would then rebuild every index. Column names in order are what actually matters.

Dropping must be limited to indexes that this code made. Somebody may have added an index by hand to speed up a query, and SQLite makes automatic ones for its own constraints. The prefix `_index_` separates ours from those. I also require the rest of the name to be letters, digits and `_`, because model names are made of nothing else. That second condition has a practical use too: the name comes from the file and goes into SQL text through `quotedIdentifier`, which expects a plain identifier and does not escape quotes.

The alternative of dropping every `_index_` index and recreating the model's set at each opening would need no comparison at all. It would also rewrite every index at each launch, which is a poor trade for a large store. With the comparison, a store that already matches gets two kinds of reads and no `DROP INDEX`, and the `CREATE INDEX IF NOT EXISTS` statements remain no-ops as they are now.

The right moment is in `prepareForWriting`, between the schema and `createIndexes`. The transaction has already been opened with `BEGIN IMMEDIATE` there, so no other program can change the indexes between the reading and the dropping, and any failure goes through the existing `rollBack`. Dropping before creating is necessary for a reused name, and it also lets the new index take the pages the old one frees. A store added read-only should not come this way at all, since this function is about writing.

One detail of SQLite shapes the helper that reads the file. `DROP INDEX` is refused while a statement on the same connection is still reading, and `SqliteStatement` releases its statement when it goes out of scope. So `storedModelIndexes` collects everything into a list and lets its statements end before `dropOutdatedIndexes` changes anything. Failures while reading go through `unreadable`, so damage in the schema pages is reported as damage and not as an ordinary refused statement.

There is one consequence to accept. If a drop fails, for instance because the disk refuses the write, the store does not open for writing, whereas today it would open with the superfluous index. I keep it strict because a failing `CREATE INDEX` is already treated that way in the same condition. Also, two programs whose models list different indexes would each adjust a shared file to their own list. That costs time but changes no fetched result, since indexes affect only speed.

Tests should create a store with a model that lists an index, reopen it with a model that has the same entities but lacks that index, and check in `sqlite_master` that the index is gone while the objects remain. A second case should cover `["a_b"]` becoming `["a", "b"]` and check the columns through `PRAGMA index_info`. A third should add an index under a foreign name by hand and find it still there after reopening. It is also worth opening a store twice with an unchanged model and checking that the index entries in `sqlite_master` stay the same.

@@ -5,9 +5,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "ContentDigest.h"
@@ -19,6 +21,8 @@
 // Table of the store's own facts; entity tables start with a letter, so the name never clashes.
 const QString kMetadataTable = QStringLiteral("_metadata");
 const QString kModelHashKey = QStringLiteral("modelVersionHash");
+// Starts the name of every index made for a model; an index named otherwise is somebody else's.
+const QString kIndexNamePrefix = QStringLiteral("_index_");
 // How long a statement waits for another connection's lock before it fails. Lets another
 // program (nivora-tool) read the store while the app writes it.
 constexpr int kBusyTimeoutMilliseconds = 2000;
@@ -33,6 +37,32 @@
   return error;
 }
 
+// A look-up index, as the model asks for it or as the file holds it.
+struct StoreIndex {
+  QString name;
+  QString table;
+  QStringList columns;  // in the order of the index
+
+  friend bool operator==(const StoreIndex& a, const StoreIndex& b) {
+    return a.name == b.name && a.table == b.table && a.columns == b.columns;
+  }
+};
+
+// The indexes the model asks for, in its order. A name joins its parts with "_", which the
+// parts may hold as well, so two indexes can come to the same name: the first one has it.
+QList<StoreIndex> indexesOfModel(const ObjectModel& model) {
+  QList<StoreIndex> indexes;
+  for (const EntityDescription& entity : model.entities()) {
+    for (const QStringList& attributes : entity.indexes) {
+      const QString name = kIndexNamePrefix + entity.name + u'_' + attributes.join(u'_');
+      const bool taken = std::any_of(indexes.cbegin(), indexes.cend(),
+                                     [&name](const StoreIndex& index) { return index.name == name; });
+      if (!taken) indexes.append(StoreIndex{name, entity.name, attributes});
+    }
+  }
+  return indexes;
+}
+
 std::unique_ptr<SqliteDatabase> openStoreFile(const QString& path, SqliteDatabase::Mode mode, ObjectStoreError* error) {
   SqliteError failure;
   std::unique_ptr<SqliteDatabase> database = SqliteDatabase::open(path, {mode, kBusyTimeoutMilliseconds}, &failure);
@@ -86,6 +116,65 @@
   executeStoreSql(connection, QStringLiteral("ROLLBACK"), &ignored);
 }
 
+// Whether an index of the file was made for a model, going by its name. The name comes from
+// the file: only one built of identifiers, as ours are, may be quoted into SQL text.
+bool isModelIndexName(const QString& name) {
+  return name.startsWith(kIndexNamePrefix) && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+           return character.isLetterOrNumber() || character == u'_';
+         });
+}
+
+// The indexes in the file that were made for a model, be it this one or an earlier one.
+std::optional<QList<StoreIndex>> storedModelIndexes(SqliteDatabase& connection, ObjectStoreError* error) {
+  const QString what = QStringLiteral("cannot read the store's indexes");
+  QList<StoreIndex> indexes;
+  {
+    SqliteStatement list = prepareStoreSql(
+        connection, QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"), error);
+    if (!list.isValid()) {
+      *error = unreadable(connection, what);
+      return std::nullopt;
+    }
+    while (list.next()) {
+      const QString name = list.columnText(0);
+      if (isModelIndexName(name)) indexes.append(StoreIndex{name, list.columnText(1), {}});
+    }
+    if (list.failed()) {
+      *error = unreadable(connection, what);
+      return std::nullopt;
+    }
+  }
+  for (StoreIndex& index : indexes) {
+    // One row per column, in order: its rank in the index, its rank in the table, its name.
+    SqliteStatement info = prepareStoreSql(
+        connection, QStringLiteral("PRAGMA index_info(%1)").arg(quotedIdentifier(index.name)), error);
+    if (!info.isValid()) {
+      *error = unreadable(connection, what);
+      return std::nullopt;
+    }
+    while (info.next()) index.columns << info.columnText(2);
+    if (info.failed()) {
+      *error = unreadable(connection, what);
+      return std::nullopt;
+    }
+  }
+  return indexes;
+}
+
+// Drops the indexes made for a model that are not among the wanted ones, or that have the
+// name of a wanted one but other columns. Writes nothing when there are none.
+bool dropOutdatedIndexes(SqliteDatabase& connection, const QList<StoreIndex>& wanted, ObjectStoreError* error) {
+  // Read to the end first: SQLite drops no index while a statement is still reading.
+  const std::optional<QList<StoreIndex>> stored = storedModelIndexes(connection, error);
+  if (!stored) return false;
+  for (const StoreIndex& index : *stored) {
+    if (wanted.contains(index)) continue;
+    if (!executeStoreSql(connection, QStringLiteral("DROP INDEX %1").arg(quotedIdentifier(index.name)), error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ObjectStoreCoordinator::ObjectStoreCoordinator(ObjectModel model) : model_(std::move(model)) {}
@@ -142,7 +231,10 @@
   if (!executeStoreSql(connection, QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
   // Another program may have created the tables since the file was read.
   const std::optional<Layout> layout = readLayout(connection, error);
-  if (!layout || (*layout == Layout::Empty && !createSchema(connection, error)) || !createIndexes(connection, error)) {
+  // Outdated indexes go before the model's are created: a new one may need the name of an
+  // old one, and can take the pages it leaves.
+  if (!layout || (*layout == Layout::Empty && !createSchema(connection, error)) ||
+      !dropOutdatedIndexes(connection, indexesOfModel(model_), error) || !createIndexes(connection, error)) {
     rollBack(connection);
     return false;
   }
@@ -318,18 +410,17 @@
 }
 
 bool ObjectStoreCoordinator::createIndexes(SqliteDatabase& connection, ObjectStoreError* error) {
-  // Indexes are not part of the model's identity: a store gains the model's indexes when opened.
-  for (const EntityDescription& entity : model_.entities()) {
-    for (const QStringList& index : entity.indexes) {
-      QStringList columns;
-      for (const QString& attribute : index) columns << quotedIdentifier(attribute);
-      const QString name = QStringLiteral("_index_%1_%2").arg(entity.name, index.join(u'_'));
-      if (!executeStoreSql(connection,
-                           QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                               .arg(quotedIdentifier(name), quotedIdentifier(entity.name), columns.join(u',')),
-                           error))
-        return false;
-    }
+  // Indexes are not part of the model's identity: a store gains the model's indexes when
+  // opened for writing, and loses those the model no longer lists (see dropOutdatedIndexes).
+  const QList<StoreIndex> indexes = indexesOfModel(model_);
+  for (const StoreIndex& index : indexes) {
+    QStringList columns;
+    for (const QString& column : index.columns) columns << quotedIdentifier(column);
+    if (!executeStoreSql(connection,
+                         QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                             .arg(quotedIdentifier(index.name), quotedIdentifier(index.table), columns.join(u',')),
+                         error))
+      return false;
   }
   return true;
 }
